The QPACK tests let wrong results through where an index or length stops fitting its prefix. Value lengths around 127 are not checked, nor are indexed fields 62 and 63 or name indices 14 and 15. No refused section ends inside a prefixed integer. The static table checks compare only the name of entry 0 and only the values of entries 17, 25, 71 and 98, so half of such an entry could be wrong unnoticed. One comment also calls the encoded insert count the Required Insert Count. Please close these gaps, keeping every existing check.

The risky spots in QPACK are the points where a number no longer fits in the low bits of its first byte. A value below the all-ones prefix takes one byte. A value equal to the prefix maximum fills the prefix and needs a continuation byte, even if that byte is zero. The cases next to the `x-probe` one cover this unevenly. A 7-byte name fills the 3-bit prefix exactly and gives `2700`, while the name index 24 of `:status` lies well past its 4-bit prefix. The last number that still fits, and the first that does not, deserve checks for each of these forms.

The value length is the weakest of them. In the neighbouring cases the values are 3 bytes and 1 byte long, so they say nothing about the width of the length prefix. `put_prefixed` and `take_prefixed` receive the width as an argument, and the QPACK code probably passes it separately for each kind of field line. The `2700` case would therefore catch a mistake inside the shared integer code, but not a wrong width given for value lengths alone.

Take a `:path` value of 126 bytes as an example. With the right 7-bit prefix its length is the single byte `7e`. If the encoder used a 6-bit prefix by mistake, it would write `3f3f`, because 126 is 63 + 63. The lengths 3 and 1 come out as `03` and `01` under either width, so those cases cannot tell the two apart. I want lengths 0, 126, 127, 254 and 255: 127 must give `7f00`, 254 is the last length with one continuation byte and gives `7f7f`, and 255 gives `7f8001`.

Long values do not belong in the existing table of hex strings, since a literal with 255 repeated bytes would be unreadable. A separate test that states only the length and its encoding, and builds the field and the section from them, keeps the interesting bytes visible. It compares in both directions, as the existing loop does, because an encoder and a decoder that share the same mistake would still agree with each other in a plain round trip. The expected bytes are written out and not computed with `put_prefixed`, for the same reason.

The index boundaries fit the existing table well. Entry 62 is `x-xss-protection` with `1; mode=block` and becomes `fe`, while entry 63 is `:status` with `100` and becomes `ff00`. For name references, `set-cookie` at 14 gives `5e` and `:method` at 15 gives `5f00`. The `:method` case relies on the encoder choosing the first entry with a matching name. The `:status` case with value `201` already expects that, since it refers to 24 and not to the later `:status` entry at 71. A 6-byte name, `x-test`, completes the pair for the 3-bit prefix.

Among the refused sections, `0000 510b 2f69` and `0000 2703` end inside a string whose length is complete. Neither ends inside the integer itself. A decoder that took a full prefix as a finished number would read `0000 ff` as index 63 and return a `:status` field, and the cases there would not notice. I expect `ProbeError::Truncated` for a section that stops after a full prefix in each of the four integer positions, for one whose continuation byte promises another, and for one that has no value after its name reference. That result should follow from `take_prefixed`, for which the only other plausible error is an overflow, and these inputs are too short for one.

The comment on `0200 d9` is wrong. The first byte of a section carries the encoded insert count, which RFC 9204 forms from a nonzero Required Insert Count by a modulo plus one, so an encoded 2 does not mean a required 2. The expected error stays right, because the probe advertises a table capacity of 0 and any nonzero count refers to a dynamic table. I also want the smallest nonzero count, `0100 d9`, refused. Its only field line is a static reference, so nothing but the count can cause the error.

The static table test checks the size and then one half of each entry that it looks at. With an entry 71 that held `500` under some other name, `EXPECT_EQ(table[71].value, "500")` would still pass. Checking both name and value closes that. Entries 15, 62 and 63 belong there too, because the new boundary encodings depend on them, and a failure in the table test then points at the table instead of the integer code.

All of this concerns expectations only, so the probe itself behaves as before. Each expected byte string follows from the RFC's layout, and the existing checks keep their inputs and results. What still has to be confirmed by running the tests is that the decoder reports `Truncated` for the unfinished integers, as I infer.

@@ -23,10 +23,38 @@
       {{{":status", "201"}}, "0000 5f09 03 323031"},
       // A name the table lacks: its 7-byte length fills the 3-bit prefix.
       {{{"x-probe", "1"}}, "0000 2700 782d70726f6265 01 31"},
+      // The last index that fits the 6-bit prefix (62) and the first that fills it (63).
+      {{{"x-xss-protection", "1; mode=block"}, {":status", "100"}}, "0000 fe ff00"},
+      // The same for names and the 4-bit prefix: set-cookie (14) and :method (15).
+      {{{"set-cookie", "a=1"}, {":method", "PATCH"}}, "0000 5e 03 613d31 5f00 05 5041544348"},
+      // A 6-byte name is the longest that fits the 3-bit prefix.
+      {{{"x-test", "1"}}, "0000 26 782d74657374 01 31"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_field_section(c.fields), hex(c.encoded)) << c.encoded;
     EXPECT_EQ(decode_field_section(hex(c.encoded)), c.fields) << c.encoded;
+  }
+}
+
+TEST(Qpack, CarriesValueLengthsPastTheSevenBitPrefix) {
+  struct Case {
+    std::size_t length;
+    const char* encoded_length;
+  };
+  for (const Case& c : {
+           Case{0, "00"},
+           Case{126, "7e"},      // the last that fits the prefix
+           Case{127, "7f00"},    // fills the prefix
+           Case{254, "7f7f"},    // the last with one continuation byte
+           Case{255, "7f8001"},
+       }) {
+    const std::vector<Field> fields = {{":path", std::string(c.length, 'a')}};
+    Bytes section = hex("0000 51");
+    const Bytes length = hex(c.encoded_length);
+    section.insert(section.end(), length.begin(), length.end());
+    section.insert(section.end(), c.length, 'a');
+    EXPECT_EQ(encode_field_section(fields), section) << c.length;
+    EXPECT_EQ(decode_field_section(section), fields) << c.length;
   }
 }
 
@@ -53,7 +81,8 @@
     ProbeError error;
   };
   for (const Case& c : {
-           Case{"0200 d9", ProbeError::DynamicTableReference},        // Required Insert Count 2
+           Case{"0100 d9", ProbeError::DynamicTableReference},        // encoded insert count 1
+           Case{"0200 d9", ProbeError::DynamicTableReference},        // encoded insert count 2
            Case{"0000 80", ProbeError::DynamicTableReference},        // indexed, dynamic
            Case{"0000 4003 616263", ProbeError::DynamicTableReference},  // name reference, dynamic
            Case{"0000 10", ProbeError::DynamicTableReference},        // post-base index
@@ -62,6 +91,12 @@
            Case{"0000 5f54 00", ProbeError::UnknownStaticIndex},      // name index 99
            Case{"0000 510b 2f69", ProbeError::Truncated},
            Case{"0000 2703", ProbeError::Truncated},
+           Case{"0000 ff", ProbeError::Truncated},    // index ends after a full prefix
+           Case{"0000 ff80", ProbeError::Truncated},  // continuation byte promises another
+           Case{"0000 5f", ProbeError::Truncated},    // name index ends after a full prefix
+           Case{"0000 27", ProbeError::Truncated},    // name length, likewise
+           Case{"0000 517f", ProbeError::Truncated},  // value length, likewise
+           Case{"0000 51", ProbeError::Truncated},    // no value after the name reference
            Case{"00", ProbeError::Truncated},
            Case{"", ProbeError::Truncated},
            Case{"0000 5181 06", ProbeError::BadHuffman},
@@ -74,9 +109,20 @@
   auto table = static_table();
   ASSERT_EQ(table.size(), 99u);
   EXPECT_EQ(table[0].name, ":authority");
+  EXPECT_TRUE(table[0].value.empty());
+  EXPECT_EQ(table[15].name, ":method");
+  EXPECT_EQ(table[15].value, "CONNECT");
+  EXPECT_EQ(table[17].name, ":method");
   EXPECT_EQ(table[17].value, "GET");
+  EXPECT_EQ(table[25].name, ":status");
   EXPECT_EQ(table[25].value, "200");
+  EXPECT_EQ(table[62].name, "x-xss-protection");
+  EXPECT_EQ(table[62].value, "1; mode=block");
+  EXPECT_EQ(table[63].name, ":status");
+  EXPECT_EQ(table[63].value, "100");
+  EXPECT_EQ(table[71].name, ":status");
   EXPECT_EQ(table[71].value, "500");
+  EXPECT_EQ(table[98].name, "x-frame-options");
   EXPECT_EQ(table[98].value, "sameorigin");
 }
 
